On a long list the scroll bar gives no direct way to reach a chosen place. A click on the track moves one page whether or not Shift is down, so getting from the top of a huge log to its middle means catching the thumb and dragging it. A Shift+click on the track should bring the thumb to the clicked row and move the list there at once. If the button stays down, the thumb should follow the pointer as in an ordinary drag. Plain track clicks, arrow clicks and thumb drags should stay as they are.

onScrollBarClick decides what a press on the bar means. The two arrow rows already distinguish a Shift click: they push KEY_SHIFT_UP or KEY_SHIFT_DOWN instead of KEY_UP or KEY_DOWN. The two track branches do not look at clickWithShift at all. They start the held repeat and push KEY_PAGE_UP or KEY_PAGE_DOWN, so Shift on the track has no meaning today and is free to take one.

Paging suits short distances, but it does not scale with the list. Counts here can get close to 2^31, and a held track button only sends one more page key per repeat. The only way to cover a large distance is to press exactly on the thumb, which on a very long list is probably a single row high, and drag it. A Shift click that takes the thumb to the pointer closes that gap.

Take a bar with barRow 0, barHeight 25, itemCount 1,000,000, thumbLength 1 and the thumb at offset 0. The track then covers rows 1 to 23 and freeRows is 22. A Shift click on row 12 today falls into the last track branch, because 12 is greater than 0 + 0 + 1, and pushes KEY_PAGE_DOWN. After the change the same click gives the thumb offset 12 - 1 - 0, which is 11. That is half of the 22 free rows, so the list should land near item 500,000.

The list needs no new key for this. A drag already draws the thumb at the new position and pushes KEY_SCROLLBAR_MOVED to the front of the queue, and the list browser picks the position up through getScrollBarPos. A jump is the same message with a different origin, so I want both to go through one helper, moveListToOffset. That way the list cannot tell them apart, and the order of the draw and the pushed keys stays the order the drag uses today.

The tempting shortcut is to move the thumb under the pointer and then call dragThumb. That would be wrong, because dragThumb first waits until the pointer reaches a different row before it pushes anything. A user who Shift clicks and holds still would see the thumb jump while the list stays where it was. The jump therefore has to announce its position first, and only then let the drag take over on a later KEY_SCROLLBAR_CLICK, which is how each drag step already resumes.

Whether the drag takes over depends on the button. A quick click is often over before it is read, which is why clickWithShift uses the modifiers of the report. For such a click I do not want to set dragActive and queue a resume code, since a second press arriving in between could be mistaken for a continuing drag. So jumpToRow grabs the thumb only if mouseButtonsHeld has bit 1 set, the same test repeatHeld makes. If the button comes up just after that test, the resumed drag sees it in pollMouse and ends without moving anything.

The thumb should land with its middle on the clicked row, because that is what pointing at a place suggests. Near the ends of the track that is impossible, so the offset is clamped between 0 and freeRows. Suppose barRow is 0, barHeight is 20, thumbLength is 5 and the thumb is at the top. The track has 18 rows and 13 of them are free. A Shift click on row 18, the last track row, asks for 18 - 1 - 2, which is 15, and gets 13. Today that click is one KEY_PAGE_DOWN; with the clamp the thumb reaches the bottom of the track.

The grab has to match the clamped offset. In that example dragGrabOffset becomes 18 - (1 + 13), which is 4, so the pointer holds the last of the thumb's five rows. For any track row the clamped thumb still covers the pointer, so a following drag starts from a sensible grab and the thumb does not leap on the first movement. I compute the grab from the offset that was aimed at, not from bar.thumbOffset after drawing, since the drag goes on calculating in aimed offsets as well.

The row arithmetic also needs tidying for this. The click handler and pointerOn each work out separately which part of the bar a row belongs to, and dragThumb spells out the track bounds a third time. Adding a jump would mean a fourth version. I prefer one partAtRow, with a Thumb value in BarPart, plus small helpers for the track's first row, the thumb's first row and the bottom arrow's row. Drawing the arrows and the track can use the same helpers, so the picture and the hit test share their row arithmetic.

One difference between the two existing tests has to survive. The click handler sorts every row into some branch, so a row above the bar would page up and one below it would page down, whereas pointerOn returns false for rows outside the bar. partAtRow follows the click handler, and pointerOn keeps its own check of the column and of the first and last rows before asking for the part. A held repeat therefore still stops as soon as the pointer leaves the bar.

In dragThumb the polling loop moves into waitForDragRow, which returns false when the button is released, another button joins or the input has ended. Its conditions stay the same: the pointer must be in the bar's column, between the arrows, on a row other than dragLastRow, and in a direction in which the thumb can still move. The caller keeps the cleanup of dragActive and the pointer, because it is also the one that called showPointer.

The two correction branches after the loop reduce to one clamp. Today, if the offset falls below 0, dragLastRow becomes barRow + 1 + dragGrabOffset, and if it exceeds the free rows, the same sum plus free. In the remaining case dragLastRow is simply the pointer row, which equals barRow + 1 + dragGrabOffset + offset. So all three cases are that one sum taken with the clamped offset, and the drag gives the same results as before.

The jump must not start a held repeat. If it did, the page repeat would find the thumb under the pointer and stop itself, but that would be a pointless race with the drag. The plain track branches keep startHeldRepeat followed by the page key, and the arrow branches keep their order and their Shift keys. On a bar without free rows the thumb fills the track, so there is no track row to Shift click and no special case is needed.

Tests should set the Shift bit in mouseModifiers, click the track above and below the thumb, and check that KEY_SCROLLBAR_MOVED arrives in place of a page key, with the expected getScrollBarPos. Clicks on the first and last track rows should give position 0 and the last position. With the button up, dragActive should stay false and no resume code should be queued; with it down, dragActive should be true and dragGrabOffset should fall within the thumb. A plain click on the same rows should still give the page keys.

@@ -1,5 +1,6 @@
 // The list's vertical scroll bar: the stack of the running lists' bars, the thumb
 // arithmetic, and the mouse handlers that turn clicks, held buttons and drags into keys.
+// A Shift click on the track takes the thumb, and the list with it, to the clicked row.
 #include "widgets/scrollbar.h"
 
 #include <algorithm>
@@ -43,6 +44,18 @@
 }
 int maxPosition(const ScrollBar& bar) {
     return bar.itemCount - bar.barHeight;
+}
+
+// Screen rows of the bar's parts: the track lies between the arrow on barRow and the one
+// on bottomRow.
+int trackTopRow(const ScrollBar& bar) {
+    return bar.barRow + 1;
+}
+int thumbTopRow(const ScrollBar& bar) {
+    return trackTopRow(bar) + bar.thumbOffset;
+}
+int bottomRow(const ScrollBar& bar) {
+    return bar.barRow + bar.barHeight - 1;
 }
 
 // The thumb's share of the track is about the window's share of the list. Short bars
@@ -106,24 +119,23 @@
     return mouseColumn / MOUSE_UNITS_PER_CELL;
 }
 
-enum class BarPart { UpArrow, TrackAbove, TrackBelow, DownArrow };
+enum class BarPart { UpArrow, TrackAbove, Thumb, TrackBelow, DownArrow };
+
+// The part of the bar on a screen row. Rows outside the bar count as the track on their
+// side; a caller that minds checks the bar's ends itself.
+BarPart partAtRow(const ScrollBar& bar, int row) {
+    if (row == bar.barRow) return BarPart::UpArrow;
+    if (row == bottomRow(bar)) return BarPart::DownArrow;
+    if (row < thumbTopRow(bar)) return BarPart::TrackAbove;
+    if (row >= thumbTopRow(bar) + bar.thumbLength) return BarPart::TrackBelow;
+    return BarPart::Thumb;
+}
 
 bool pointerOn(const ScrollBar& bar, BarPart part) {
     if (pointerCellColumn() != bar.barColumn) return false;
     int r = pointerCellRow();
-    int first = bar.barRow;
-    switch (part) {
-        case BarPart::UpArrow:
-            return r == first;
-        case BarPart::TrackAbove:
-            return r >= first + 1 && r <= first + bar.thumbOffset;
-        case BarPart::TrackBelow:
-            return r >= first + 1 + bar.thumbOffset + bar.thumbLength &&
-                   r <= first + bar.barHeight - 2;
-        case BarPart::DownArrow:
-            return r == first + bar.barHeight - 1;
-    }
-    return false;
+    if (r < bar.barRow || r > bottomRow(bar)) return false;
+    return partAtRow(bar, r) == part;
 }
 
 // One repeat of a held button: push the key again while the pointer stays on the part,
@@ -142,6 +154,49 @@
     pushKeyFront(key);
 }
 
+// Starts a drag: the pointer on row holds the thumb whose first row is at offset.
+void grabThumb(ScrollBar& bar, int row, int offset) {
+    bar.dragActive = true;
+    bar.dragGrabOffset = row - (trackTopRow(bar) + offset);
+    bar.dragLastRow = row;
+}
+
+// Moves the thumb to offset and tells the list to follow. During a drag the click code
+// queued behind the message brings control back to the drag once the list has moved.
+void moveListToOffset(ScrollBar& bar, int offset) {
+    drawScrollThumb(bar, positionForThumbOffset(bar, offset));
+    pushKeyFront(KEY_SCROLLBAR_MOVED);
+    if (!bar.dragActive) return;
+    const KeyCode resume[] = {KEY_SCROLLBAR_CLICK, 0};
+    pushKeys(resume);
+}
+
+// Brings the middle of the thumb to row, as far as the track's ends allow, and the list
+// with it. The list moves at once; only a button still held goes on as a drag.
+void jumpToRow(ScrollBar& bar, int row) {
+    int centred = row - trackTopRow(bar) - bar.thumbLength / 2;
+    int offset = std::clamp(centred, 0, freeRows(bar));
+    if ((mouseButtonsHeld() & 1) != 0) grabThumb(bar, row, offset);
+    moveListToOffset(bar, offset);
+}
+
+// Waits until the pointer is on another row of the track, in a direction in which the
+// thumb can still move, and stores that row. False when the drag ends first.
+bool waitForDragRow(const ScrollBar& bar, int& row) {
+    for (;;) {
+        pauseMs(DRAG_POLL_MS);
+        // Released, another button joined, or the terminal is gone with the button down.
+        if (pollMouse() != 1 || inputEnded()) return false;
+        row = pointerCellRow();
+        if (pointerCellColumn() != bar.barColumn) continue;
+        if (row < trackTopRow(bar) || row >= bottomRow(bar)) continue;
+        if (row == bar.dragLastRow) continue;
+        if (row < bar.dragLastRow && bar.thumbOffset == 0) continue;
+        if (row > bar.dragLastRow && bar.thumbOffset >= freeRows(bar)) continue;
+        return true;
+    }
+}
+
 }  // namespace
 
 void layOutScrollBar(ScrollBar& bar, int barRow, int barColumn, int height, int count,
@@ -152,8 +207,8 @@
 
     writeChar(barRow, barColumn, UP_ARROW);
     fillAttr(SCROLL_ARROW_ATTR, barRow, barColumn, 1);
-    writeChar(barRow + height - 1, barColumn, DOWN_ARROW);
-    fillAttr(SCROLL_ARROW_ATTR, barRow + height - 1, barColumn, 1);
+    writeChar(bottomRow(bar), barColumn, DOWN_ARROW);
+    fillAttr(SCROLL_ARROW_ATTR, bottomRow(bar), barColumn, 1);
 
     bar.thumbLength = computeThumbLength(bar);
     drawScrollThumb(bar, position);
@@ -203,7 +258,7 @@
     int track = trackLength(bar);
     for (int i = 0; i < track; ++i) {
         bool onThumb = i >= bar.thumbOffset && i < bar.thumbOffset + bar.thumbLength;
-        writeChar(bar.barRow + 1 + i, bar.barColumn, onThumb ? THUMB_CHAR : TRACK_CHAR);
+        writeChar(trackTopRow(bar) + i, bar.barColumn, onThumb ? THUMB_CHAR : TRACK_CHAR);
     }
 }
 
@@ -223,23 +278,37 @@
     }
     ScrollBar* bar = shownBar();
     if (bar == nullptr) return;
-    int r = pointerCellRow();
-    int first = bar->barRow;
-    // One click acts once; only a button still held goes on repeating.
-    if (r == first) {
-        startHeldRepeat(KEY_SCROLLBAR_UP_HELD);
-        pushKeyFront(clickWithShift() ? KEY_SHIFT_UP : KEY_UP);
-    } else if (r == first + bar->barHeight - 1) {
-        startHeldRepeat(KEY_SCROLLBAR_DOWN_HELD);
-        pushKeyFront(clickWithShift() ? KEY_SHIFT_DOWN : KEY_DOWN);
-    } else if (r < first + 1 + bar->thumbOffset) {
-        startHeldRepeat(KEY_SCROLLBAR_PAGE_UP_HELD);
-        pushKeyFront(KEY_PAGE_UP);
-    } else if (r > first + bar->thumbOffset + bar->thumbLength) {
-        startHeldRepeat(KEY_SCROLLBAR_PAGE_DOWN_HELD);
-        pushKeyFront(KEY_PAGE_DOWN);
-    } else {
-        dragThumb();
+    int row = pointerCellRow();
+    bool shift = clickWithShift();
+    // One click acts once; only a button still held goes on repeating or dragging.
+    switch (partAtRow(*bar, row)) {
+        case BarPart::UpArrow:
+            startHeldRepeat(KEY_SCROLLBAR_UP_HELD);
+            pushKeyFront(shift ? KEY_SHIFT_UP : KEY_UP);
+            break;
+        case BarPart::DownArrow:
+            startHeldRepeat(KEY_SCROLLBAR_DOWN_HELD);
+            pushKeyFront(shift ? KEY_SHIFT_DOWN : KEY_DOWN);
+            break;
+        case BarPart::TrackAbove:
+            if (shift) {
+                jumpToRow(*bar, row);
+                break;
+            }
+            startHeldRepeat(KEY_SCROLLBAR_PAGE_UP_HELD);
+            pushKeyFront(KEY_PAGE_UP);
+            break;
+        case BarPart::TrackBelow:
+            if (shift) {
+                jumpToRow(*bar, row);
+                break;
+            }
+            startHeldRepeat(KEY_SCROLLBAR_PAGE_DOWN_HELD);
+            pushKeyFront(KEY_PAGE_DOWN);
+            break;
+        case BarPart::Thumb:
+            dragThumb();
+            break;
     }
 }
 
@@ -264,47 +333,20 @@
         return;
     }
     showPointer();
-    if (!bar->dragActive) {
-        bar->dragActive = true;
-        int r = pointerCellRow();
-        bar->dragGrabOffset = r - (bar->barRow + 1 + bar->thumbOffset);
-        bar->dragLastRow = r;
-    }
-    int free = freeRows(*bar);
-    int r = 0;
-    for (;;) {
-        pauseMs(DRAG_POLL_MS);
-        // Released, another button joined, or the terminal is gone with the button down.
-        if (pollMouse() != 1 || inputEnded()) {
-            bar->dragActive = false;
-            hidePointer();
-            return;
-        }
-        r = pointerCellRow();
-        if (pointerCellColumn() != bar->barColumn) continue;
-        if (r <= bar->barRow || r >= bar->barRow + bar->barHeight - 1) continue;
-        if (r == bar->dragLastRow) continue;
-        if (r < bar->dragLastRow && bar->thumbOffset == 0) continue;
-        if (r > bar->dragLastRow && bar->thumbOffset >= free) continue;
-        break;
-    }
-
-    bar->dragLastRow = r;
-    int offset = bar->dragLastRow - (bar->barRow + 1) - bar->dragGrabOffset;
-    if (offset < 0) {
-        offset = 0;
-        bar->dragLastRow = bar->barRow + 1 + bar->dragGrabOffset;
-    }
-    if (offset > free) {
-        offset = free;
-        bar->dragLastRow = bar->barRow + 1 + bar->dragGrabOffset + free;
-    }
-    int position = positionForThumbOffset(*bar, offset);
-    drawScrollThumb(*bar, position);
-
-    pushKeyFront(KEY_SCROLLBAR_MOVED);
-    const KeyCode resume[] = {KEY_SCROLLBAR_CLICK, 0};
-    pushKeys(resume);
+    if (!bar->dragActive) grabThumb(*bar, pointerCellRow(), bar->thumbOffset);
+    int row = 0;
+    if (!waitForDragRow(*bar, row)) {
+        bar->dragActive = false;
+        hidePointer();
+        return;
+    }
+
+    // At the track's ends the row kept is the one that goes with the thumb, not the
+    // pointer's own.
+    int grabbedTop = trackTopRow(*bar) + bar->dragGrabOffset;
+    int offset = std::clamp(row - grabbedTop, 0, freeRows(*bar));
+    bar->dragLastRow = grabbedTop + offset;
+    moveListToOffset(*bar, offset);
     hidePointer();
 }
 
